When a whole level comes near kMaximoTriangulosNivel, the build leaves out more than it has to and can cut an item in half. The check charges two triangles for every face, even a three-cornered one, so rooms, statics and items that would fit are refused. An item that runs into the cap keeps the pieces already added, loses the rest and is still counted in `items`. Each room, static and item should be charged no more than its faces can add, and an item should go in whole or stay out uncounted. Levels well under the cap should build as they do today.

The cap on a level's batch is enforced by the `cabe` lambda, which adds the number it is given to `lote_->NumTriangulos()` and compares the sum with kMaximoTriangulosNivel. It is sticky: once one request is refused, `incompleto` stays set and every later request is refused too. That makes the number passed in important, because one unnecessary refusal drops that object and also everything that would have followed it.

The numbers passed today are too high. `TriangulosDe` doubles the sum of a mesh's rectangles and triangles, and its own comment admits the overestimate: 3 rectangles and 4 triangles count as 14 when they can add 10. The room check does the same with `2 * s.caras.size()`, although a room's face list mixes four-cornered and three-cornered faces. A three-cornered face only ever becomes one triangle, so half of its charge is for nothing.

The second problem is in how items are added. The loop over an item's pieces asks `cabe` for one mesh at a time and adds that mesh immediately. When a later piece is refused, the inner `break` leaves the earlier pieces in the batch, and control then reaches `++items`. The level ends up with a fragment of a moveable, and the header describes `items` as the number drawn. If the very first piece is refused, the item counts with nothing drawn at all.

Take a batch holding 262000 triangles and an item of three pieces, each with 40 rectangles and 20 triangles. Today each piece is charged 120. The first gives 262120, which is within 262144, so it goes in and really adds 100. The second is then checked as 262100 plus 120, which is 262220, and is refused. One piece out of three is drawn and `items` goes up by one. With the new code the item is charged 300 as a unit, 262300 is over the cap, nothing of it goes in and `items` stays as it was.

The opposite case matters just as much. With the same 262000 triangles in the batch, an item whose only mesh has 140 triangles and no rectangles is charged 280 today. That gives 262280, so it is refused and everything after it is lost. Its real cost is 140, which gives 262140 and fits. A room shows the same effect: 100 rectangles and 200 triangles are charged 600 today and 400 with the new count, so at 261700 triangles the room is refused now and would be accepted at 262100.

For the count, I make `TriangulosDe` charge two for a rectangle and one for a triangle, and I add an overload for rooms that looks at `esquinas` on each face. It is still an upper bound, not an exact figure, because the conversion skips faces whose vertex indices are out of range. That is the right direction for the error: the batch can never pass the cap, and the only remaining overcharge is for broken faces. Counting those exactly would mean resolving every face twice, which is not worth it here.

For the items, the total has to be known before the first mesh goes in. One alternative is to add pieces as today and remove them on a refusal, but `dxLoteCaras` offers no way to take triangles back, and `revision` would already have counted faces of the removed pieces. Gathering first avoids both problems. So `PonerObjeto` collects the meshes that resolve, each with its final placement, along with their total charge, and `AgregarObjeto` converts them once the whole object has been accepted.

I put statics through the same two functions. A static has one piece, so it is never split today, but its code repeats the steps of the item loop: look up the mesh, check the cap, place it, add it. `PosarObjetoEstatico` is documented as placing the mesh at the origin, so multiplying the static's placement by that piece's `mundo` leaves the placement as it is. The lighting arguments stay where they are decided: statics pass true and their tint, items pass false and 0.

The two kinds of object differ when no mesh resolves, and I keep that difference. A static without a mesh in the list is skipped and not counted today, so the new loop continues when `meshes` is empty. An item that poses but has no drawable piece does count today, and it still does: its charge is 0, `cabe` accepts it as long as nothing was refused before, and `AgregarObjeto` has nothing to convert. Changing that count would be a separate decision.

Pieces whose mesh index is -1 need no check of their own any more. `ObtenerMesh` is documented to return 0 for any index outside the list, negative ones included, so the lookup in `PonerObjeto` covers them. I say so in a comment there, because the explicit test for a negative index disappears from the item loop.

One consequence should be stated plainly. A single item whose meshes together exceed what is left is now left out entirely, even if it is the only item and most of its pieces would fit. The batch then holds fewer triangles than today in that case. I think that is the better result: `incompleto` already tells the caller that something is missing, and a level without one object is easier to understand than a level with part of a creature standing in it.

Gathering costs a vector of pointers and matrices per object. For an ordinary moveable that is trivial. For a hostile one the matrices are now computed for all its pieces even when the item is then refused, but posing is already paid per piece, and the running `piezas` limit just above stops the loop before the total number of pieces posed grows past kMaximoTriangulosNivel. The vector only lives for one object, so memory does not accumulate across items.

The order of work does not change. Rooms go in first with their statics, then the items, and a refusal still ends the loop it happens in: the static loop breaks, and the room loop stops at its next check because `incompleto` is sticky. Below the cap the same faces therefore enter the batch in the same order and the three counters come out the same. Callers such as the viewer and the render command pass the same arguments and should need no change.

Tests should pin the edges of the cap. One level should fill the batch so that a mesh made only of triangles fits by its real count but not by the doubled one, and expect it to be present with `incompleto` false. Another should place a moveable of several pieces until the cap is reached, and expect the triangle count to be a whole multiple of one item's triangles on top of the rooms and statics, with `items` equal to that multiple and `incompleto` true. A level far below the cap should keep its present counts.

@@ -4,7 +4,8 @@
  * build starts with Vaciar, converts faces into `lote_` through a FuenteCaras taken from the
  * level's pages and materials, groups the batch once and uploads it when a device is given. The
  * public counters, `incompleto` and `revision` describe the last build only. Encuadrar, Dibujar
- * and Capturar only read the batch, so a build must come before them.
+ * and Capturar only read the batch, so a build must come before them. At the triangle cap the
+ * level build takes each room, static and item whole or leaves it out.
  */
 #include "scene/NivelDibujado.h"
 
@@ -25,11 +26,18 @@
 
 namespace {
 
-// At most two triangles a face.
+// The most triangles a mesh can add: two a rectangle and one a triangle, so 3 rectangles and 4
+// triangles count 10. Faces the conversion skips for a bad vertex index are counted too, so the
+// cap check never underestimates.
 std::size_t TriangulosDe(const trMesh& m) {
-  // Counts every face as two triangles, so the cap check can overestimate: a mesh with 3
-  // rectangles and 4 triangles counts 14, whatever it really adds.
-  return 2 * (m.rectangulos.size() + m.triangulos.size());
+  return 2 * m.rectangulos.size() + m.triangulos.size();
+}
+
+// The same for a room, whose rectangles and triangles share one list.
+std::size_t TriangulosDe(const trSalaNivel& s) {
+  std::size_t n = 0;
+  for (const trCaraSala& c : s.caras) n += c.esquinas == 4 ? 2 : 1;
+  return n;
 }
 
 FuenteCaras Fuente(const NivelAbierto& nivel, trRevisionCaras* revision) {
@@ -45,6 +53,41 @@
   f.opciones.materiales = nivel.Materiales();
   f.revision = revision;
   return f;
+}
+
+// One mesh of the level's list with its placement in the built space.
+struct MeshPuesto {
+  const trMesh* mesh = nullptr;
+  PiezaPosada puesta;
+};
+
+// Everything a static or an item draws, gathered before any of it goes into the batch, so that
+// the cap check can take or refuse the object as a whole.
+struct ObjetoPuesto {
+  std::vector<MeshPuesto> meshes;
+  std::size_t triangulos = 0;  // the most its meshes can add
+};
+
+// The pieces of `objeto`, posed in the object's space, then placed in the level by `lugar`.
+ObjetoPuesto PonerObjeto(const Lista_Mesh& lista, const ObjetoPosado& objeto,
+                         const trMatriz& lugar) {
+  ObjetoPuesto puesto;
+  puesto.meshes.reserve(objeto.piezas.size());
+  for (const PiezaPosada& p : objeto.piezas) {
+    trMesh* mesh = nullptr;
+    // A piece whose index is not in the list, -1 included, draws nothing.
+    if (!lista.ObtenerMesh(p.mesh, &mesh) || mesh == nullptr) continue;
+    puesto.meshes.push_back({mesh, {p.mesh, MultiplicarMatrices(lugar, p.mundo)}});
+    puesto.triangulos += TriangulosDe(*mesh);
+  }
+  return puesto;
+}
+
+// Converts every gathered mesh into `lote`; `luz` and `color` as AgregarMeshLote takes them.
+void AgregarObjeto(const ObjetoPuesto& puesto, bool luz, std::uint16_t color,
+                   const FuenteCaras& fuente, dxLoteCaras* lote) {
+  for (const MeshPuesto& m : puesto.meshes)
+    AgregarMeshLote(*m.mesh, ColocacionDibujo(m.puesta), luz, color, fuente, lote);
 }
 
 }  // namespace
@@ -120,14 +163,14 @@
   // Whether `n` more triangles fit; once one thing did not, nothing more goes in.
   auto cabe = [&](std::size_t n) {
     // Sticky: once one addition would pass the cap, every later call refuses. With 262100
-    // triangles in the batch, a mesh counting 100 gives 262200 > 262144, so it and everything
+    // triangles in the batch, an object counting 100 gives 262200 > 262144, so it and everything
     // after it are left out.
     incompleto = incompleto || lote_->NumTriangulos() + n > kMaximoTriangulosNivel;
     return !incompleto;
   };
   for (std::int32_t i : SalasDelEstado(todas, invertido)) {
     const trSalaNivel& s = todas.salas[i];
-    if (!cabe(2 * s.caras.size())) break;
+    if (!cabe(TriangulosDe(s))) break;
     // Room vertices are relative in x and z, so the offset adds the room's position; y only needs
     // the origin taken away.
     ConvertirSala(
@@ -138,20 +181,17 @@
     if (nivel.lista == nullptr) continue;
     for (const trEstaticoColocado& e : s.estaticos) {
       ObjetoPosado objeto;
-      trMesh* mesh = nullptr;
       // A static whose pose is refused or whose mesh does not resolve is skipped and not counted.
-      if (!PosarObjetoEstatico(nivel.objetos, e.estatico, &objeto, nullptr) ||
-          !nivel.lista->ObtenerMesh(objeto.piezas[0].mesh, &mesh) || mesh == nullptr)
-        continue;
+      if (!PosarObjetoEstatico(nivel.objetos, e.estatico, &objeto, nullptr)) continue;
+      const trLugar lugar = Lugar(e);
+      const ObjetoPuesto puesto = PonerObjeto(*nivel.lista, objeto, MatrizDeLugar(lugar, origen));
+      if (puesto.meshes.empty()) continue;
       // Breaking here leaves this room's remaining statics; the outer loop then stops at its next
       // check because `incompleto` stays set.
-      if (!cabe(TriangulosDe(*mesh))) break;
-      const trLugar lugar = Lugar(e);
-      const PiezaPosada puesta{objeto.piezas[0].mesh, MatrizDeLugar(lugar, origen)};
+      if (!cabe(puesto.triangulos)) break;
       // Statics pass true and their tint (0 when none); items below pass false and 0, drawing
       // unlit.
-      AgregarMeshLote(*mesh, ColocacionDibujo(puesta), true, lugar.tinte.value_or(0), fuente,
-                      lote_.get());
+      AgregarObjeto(puesto, true, lugar.tinte.value_or(0), fuente, lote_.get());
       ++estaticos;
     }
   }
@@ -169,17 +209,13 @@
       // An index with no moveable adds no pieces to the count and is skipped without being counted
       // as an item.
       if (!PosarObjetoMovible(nivel.nivel, nivel.objetos, it.movible, &objeto, nullptr)) continue;
-      const trMatriz lugar = MatrizDeLugar(Lugar(it), origen);
-      for (const PiezaPosada& p : objeto.piezas) {
-        trMesh* mesh = nullptr;
-        if (p.mesh < 0 || !nivel.lista->ObtenerMesh(p.mesh, &mesh) || mesh == nullptr) continue;
-        if (!cabe(TriangulosDe(*mesh))) break;
-        // Pieces are posed in the object's space, then placed in the level by the item's
-        // placement.
-        const PiezaPosada puesta{p.mesh, MultiplicarMatrices(lugar, p.mundo)};
-        AgregarMeshLote(*mesh, ColocacionDibujo(puesta), false, 0, fuente, lote_.get());
-      }
-      // An item counts even when the inner break left some of its pieces out.
+      const ObjetoPuesto puesto =
+          PonerObjeto(*nivel.lista, objeto, MatrizDeLugar(Lugar(it), origen));
+      // All the pieces are checked together, before the first goes in: an item that does not fit
+      // leaves no loose pieces in the batch and is not counted.
+      if (!cabe(puesto.triangulos)) break;
+      AgregarObjeto(puesto, false, 0, fuente, lote_.get());
+      // Unlike a static, an item that was posed counts even when none of its pieces has a mesh.
       ++items;
     }
   // Grouping once, after every face is in, gives the few runs per page and pass the frame draws.
